On a first run, the menu bot can wait forever in the profile set-up without telling its caller why. An age outside the documented 0 to 25 keeps it at the counter. A missing age label, "Avatar 1" or "Flag 2" also passes without any report. In these cases `stuck()` should give the reason, so that a run can end with an explanation. The name field may also keep something other than the requested name. The bot should then carry on, but `acquired()` should say what was entered. A first run without these problems should behave as it does now.

`MenuBot` has a clear contract with its caller: `stuck()` is empty while all goes well and otherwise names something on screen that the bot cannot get past. The profile pages do not keep to it. Where they cannot make progress, they simply return and try again on the next update, so the caller sees a bot that is neither finished nor stuck.

The age page shows this best. `MenuBotOptions` documents the age as 0 to 25, but nothing on the page checks it. With `age` set to 30 and the counter at 25, the comparison `age < options_.age` is 25 < 30, so the bot clicks `UpButton` again on every ready pass. The counter presumably stops at 25, so the comparison never changes and the page never ends. An age of -1 fails the same way in the other direction, because a counter at 0 is still greater than -1.

The avatar and flag pages have a quieter form of the same problem. If `click()` on "Avatar 1" fails, `avatarPicked_` stays false, the `else if` is false as well, and the update ends with nothing said. That is right when the control refuses a click for a moment, because the next pass tries again. It is wrong when no such object is on the page, since trying again will probably not make one appear. The present condition treats both cases alike.

For the age I compare the option with the two ends of the counter as soon as the page is named, before the `ready()` check. The value is fixed for the whole run, so waiting for the screen to settle would tell the bot nothing new. With 30, `stuck_` becomes "the profile's age counter goes from 0 to 25 and cannot show 30", and no button on that page is pressed. With 21 and a counter at 18, the check passes and the bot presses `UpButton` as before. Both 0 and 25 are accepted, because the comparisons are strict.

I considered detecting the end of the counter by reading the label after a press and seeing that it has not moved. That would need no constants, but it relies on the label being updated before `click()` returns, which still has to be checked, and a late label would turn a good run into a stuck one. The documented range is the safer basis. I also do not want to clamp 30 to 25 silently, because the caller would then get a profile it did not ask for.

The check belongs on the age page and not in the constructor. The age matters only when that page comes up, which is on a first run. A caller with a saved profile may hold an odd age that is never used, and that run should not be reported as stuck.

A missing age label needs its own check, because `numberOn()` gives 0 for it. With the default age of 21, the comparison is then 0 < 21 on every pass, however often `UpButton` is pressed. This check comes after `ready()`, since it depends on what is on screen and the page should have settled first. One side effect is that a wanted age of 0 now also reports the missing label, although it used to match the 0 by accident. I think that is right, because the bot has not actually read an age there.

For the avatar and the flag I separate "not there" from "did not take the click". If `find()` gives nothing, `stuck_` says, for example, "the profile's avatar page has no Avatar 1". If the object is there and the click fails, the flag stays false and the next pass tries again, as today. Saving remains a later pass, reached only once the choice has been clicked. I do not report a missing `SaveButton`, because it may only become active some time after a choice, and a report made too early would stay in `stuck_`.

The name is a different case, because the bot can go on. `InputField` filters typed text by its content type and has a character limit, so the field can end up with something other than `options_.profileName`. With a limit of 8, "Autoplayer" would be kept as "Autoplay", and today nobody is told. I compare the two right after `type()` and, if they differ, add `profile name "Autoplayer" entered as "Autoplay"` to `acquired_`. Treating this as stuck would stop runs that can pass the page. A name that is kept whole adds no note.

Tests should cover ages 26 and -1, expecting a reason in `stuck()` and no press on the age page, and ages 0 and 25, expecting the page to be passed. Removing the age label, "Avatar 1" or "Flag 2" from a scene should each give its own text, while an avatar that is present but not interactable should leave `stuck()` empty. For the name, one field with a short limit should give exactly one note, and the default name in an unrestricted field should give none.

@@ -30,6 +30,17 @@
 constexpr double kSettleSeconds = 0.35;
 // The splash and the preloader count up; their picture is taken part of the way.
 constexpr double kSplashSettleSeconds = 0.8;
+// The ends of the age counter in the profile set-up (the range MenuBotOptions gives for age).
+constexpr int kMinAge = 0;
+constexpr int kMaxAge = 25;
+// What the bot chooses on the avatar and flag pages.
+constexpr const char* kAvatarChoice = "Avatar 1";
+constexpr const char* kFlagChoice = "Flag 2";
+
+// The reason given when a page of the profile set-up lacks something the bot needs there.
+std::string missingOnProfile(const std::string& page, const std::string& what) {
+    return "the profile's " + page + " page has no " + what;
+}
 
 std::string at(const std::string& rest) { return std::string(kCanvas) + "/" + rest; }
 
@@ -203,6 +214,11 @@
             if (!click(pages + "NamePage/NameField")) return;
             while (!input->text.empty()) input->backspace();
             input->type(options_.profileName);
+            // The field filters what is typed and may have a length limit. Another name than the
+            // one asked for does not hold the bot up, so it is noted and not reported as stuck.
+            if (input->text != options_.profileName)
+                acquired_.push_back("profile name \"" + options_.profileName + "\" entered as \"" +
+                                    input->text + "\"");
             input->deactivate();
             nameTyped_ = true;
             return;
@@ -210,10 +226,23 @@
         click(buttons + "NameNext");
     } else if (engine_.find(pages + "AgePage")) {
         setScreen("ProfileAge");
+        // The counter never gets to an age outside its range, and the bot would press for ever.
+        // The option does not change, so this need not wait for the screen to settle.
+        if (options_.age < kMinAge || options_.age > kMaxAge) {
+            stuck_ = "the profile's age counter goes from " + std::to_string(kMinAge) + " to " +
+                     std::to_string(kMaxAge) + " and cannot show " + std::to_string(options_.age);
+            return;
+        }
         if (!ready() || advertShowing()) return;
+        // numberOn() gives 0 for a missing label, which would look like a counter that stays at 0.
+        const std::string ageLabel = pages + "AgePage/Age";
+        if (!engine_.find(ageLabel)) {
+            stuck_ = missingOnProfile("age", "age label");
+            return;
+        }
         // The counter is read again for each press, and each press waits for clickDelay: from 18
         // to the default 21 takes three presses of UpButton, and the next pass presses AgeNext.
-        const int age = numberOn(engine_, pages + "AgePage/Age");
+        const int age = numberOn(engine_, ageLabel);
         if (age < options_.age)
             click(pages + "AgePage/UpButton");
         else if (age > options_.age)
@@ -225,17 +254,28 @@
         if (!ready() || advertShowing()) return;
         // Choosing and saving are two passes. The flag is set only when the choice was clicked, so
         // SaveButton is not pressed before that; the flag page works alike.
-        if (!avatarPicked_ && click(pages + "AvatarPage/Avatar 1"))
-            avatarPicked_ = true;
-        else if (avatarPicked_)
-            click(buttons + "AvatarNext/SaveButton");
+        if (!avatarPicked_) {
+            // A choice that is there but does not take the click is tried again on the next pass.
+            const std::string choice = pages + "AvatarPage/" + kAvatarChoice;
+            if (!engine_.find(choice))
+                stuck_ = missingOnProfile("avatar", kAvatarChoice);
+            else if (click(choice))
+                avatarPicked_ = true;
+            return;
+        }
+        click(buttons + "AvatarNext/SaveButton");
     } else if (engine_.find(pages + "FlagPage")) {
         setScreen("ProfileFlag");
         if (!ready() || advertShowing()) return;
-        if (!flagPicked_ && click(pages + "FlagPage/Flag 2"))
-            flagPicked_ = true;
-        else if (flagPicked_)
-            click(buttons + "FlagNext/SaveButton");
+        if (!flagPicked_) {
+            const std::string choice = pages + "FlagPage/" + kFlagChoice;
+            if (!engine_.find(choice))
+                stuck_ = missingOnProfile("flag", kFlagChoice);
+            else if (click(choice))
+                flagPicked_ = true;
+            return;
+        }
+        click(buttons + "FlagNext/SaveButton");
     }
 }
 
